The toolbox scroll buttons move the shown page by one row per scroll step, so reaching the far end of a long page of tools takes many steps. Please let the user go faster with the keyboard modifiers. With Shift held, a step should move by about a screenful, keeping one row of the previous view for orientation. With Ctrl held, it should go straight to the first or last row, and Ctrl should win when both are held. These larger moves must stop at the ends of the page. Scrolling without either key must stay as it is.

CRuzaToolBox::OnScroll receives only a direction. For down it increments m_nVertScrollOffset of the active page, and for up it decrements the offset if it is above 0. It then calls RecalcButtonRects and OnActivatePage, so that the tool rectangles and the scroll buttons follow the new offset. The step is therefore always one row, whatever the length of the page or the height of the pane. A page with 20 rows below the visible area needs 20 calls to reach its end.

The distance has to be decided in OnScroll or in something it calls, because that is where the offset changes. The signature is virtual and carries just a BOOL, and derived toolboxes may override it, so I leave it alone. I read Shift and Ctrl with GetKeyState while the scroll is being handled. If the scroll button repeats while it is held down, which it probably does, each repeat then follows the keys as they are at that moment.

The page already offers what the calculation needs. GetScrollRows returns the rows above and GetRowsBelow returns the rows still hidden below, which are the same two values that OnScroll and OnActivatePage work with. GetCellSize gives the size of one tool at the current width, so the client height divided by the cell height is the number of whole rows on screen. I subtract one from that number, so that one row of the old view remains visible. The calculation goes into a file-local function that returns a row count, and OnScroll keeps its two branches and applies the count.

Take a page with a client height of 200, cells 20 high, an offset of 0 and 20 rows below. A down step today gives offset 1, with or without Shift. With the new code, Shift gives 200 / 20 - 1 = 9, so the offset becomes 9, and Ctrl gives all 20 remaining rows, so the offset becomes 20. Without a modifier the function returns 1 and the offset becomes 1, as before.

The ends need care, because a jump of several rows can overshoot where a single row rarely matters. On the same page at offset 18 with 2 rows below, Shift asks for 9 rows, but the count is clamped to 2 and the offset ends at 20. Going up from offset 5, Shift is limited to 5 and the offset becomes 0, whereas today one call gives 4. If no rows remain in the requested direction, a modified step returns 0 and the offset stays put. That check also keeps the upper bound passed to std::clamp at 1 or more, which std::clamp needs because its lower bound is 1.

A very short pane is the other edge. If fewer than two whole rows fit, the screenful minus one would be 0 or less, so the lower bound of 1 makes Shift move at least one row. A cell height of 0 would be a division by zero, so in that case I count one visible row, which again ends up as a step of one. When both keys are held, Ctrl is tested first and the move goes to the end.

I deliberately do not apply the limit to a plain down step. OnScroll increments the offset today without looking at m_nVertScrollSize, and any caller that relies on this should see the same result. The function therefore returns 1 before it looks at the remaining rows, and the existing test for an offset above 0 still protects the upward direction.

A test should pin down the plain step first: one call down adds 1, and one call up from 0 leaves 0. With Shift down it should check the nine-row step above and the shortened step near the end. With Ctrl down it should check that the offset grows by exactly GetRowsBelow, and that an upward call brings it back to 0. How a test can set the key state still has to be checked.

@@ -3,7 +3,8 @@
  * embedded bar reports tab changes, scrolling and context menus to the toolbox, which looks up the
  * active page and sets the scroll buttons from that page's offset and remaining size. The tab
  * window holds the list of pages, so page numbers are tab positions and are looked up afresh each
- * time. A click on a tool reaches the owner as a posted command.
+ * time. A click on a tool reaches the owner as a posted command. A scroll button moves the page by
+ * one row, with Shift held by a screenful, and with Ctrl held to the first or last row.
  */
 #include "ui/panes/RuzaToolBox.h"
 
@@ -12,6 +13,8 @@
 #include "ui/foundation/RuzaWindowGuard.h"
 #include "ui/panes/RuzaOutlookWnd.h"
 #include "ui/panes/RuzaToolBoxPage.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CRuzaToolBox, CRuzaDockingControlBar)
 
@@ -45,6 +48,33 @@
 }
 
 // ---------------------------------------------------------------- the toolbox
+
+namespace {
+
+// The whole rows of tools that fit in the page's window; 1 while the cells have no height.
+int RowsOnScreen(const CRuzaToolBoxPage& page) {
+    CRect client;
+    page.GetClientRect(client);
+    const int rowHeight = page.GetCellSize().cy;
+    return rowHeight > 0 ? client.Height() / rowHeight : 1;
+}
+
+// The rows one scroll step moves the page, chosen by the modifier keys held at the moment.
+int RowsToScroll(const CRuzaToolBoxPage& page, BOOL down) {
+    const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+    const bool byScreen = GetKeyState(VK_SHIFT) < 0;
+    if (!toEnd && !byScreen) return 1;
+    // The larger steps stop at the ends of the page.
+    const int available = down ? page.GetRowsBelow() : page.GetScrollRows();
+    if (available <= 0) return 0;
+    // Ctrl goes further than Shift, so it wins when both are held.
+    if (toEnd) return available;
+    // One row of the old view stays visible, so the user does not lose the place. A pane too low
+    // for two rows still moves by one.
+    return std::clamp(RowsOnScreen(page) - 1, 1, available);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaToolBox, CRuzaDockingControlBar)
     ON_WM_CREATE()
@@ -168,10 +198,12 @@
 void CRuzaToolBox::OnScroll(BOOL down) {
     CRuzaToolBoxPage* page = GetPage(GetActivePage());
     if (page == NULL) return;
+    const int rows = RowsToScroll(*page, down);
+    // Going up, the step is never larger than an offset above 0, so the offset stays at 0 or more.
     if (down)
-        ++page->m_nVertScrollOffset;
+        page->m_nVertScrollOffset += rows;
     else if (page->m_nVertScrollOffset > 0)
-        --page->m_nVertScrollOffset;
+        page->m_nVertScrollOffset -= rows;
     // The rectangles follow the new offset before the scroll buttons are set from the page's
     // values.
     page->RecalcButtonRects();
